Tearing down the process objects makes one pass over the slots per phase. An object that another one creates meanwhile, in a slot the pass has already left, can be saved or destroyed without being stopped, or can outlive the teardown. At quit its threads may still run, and in tests it leaks into the next case. Teardown should also stop such latecomers before they are saved or destroyed, write the archives of those that appear while stopping or saving, and destroy those a destructor creates. Destructors that keep recreating objects must not make it hang.

`tearDown` works in phases, and each phase is one descending pass over the slots. The `each` lambda reads a slot under the lock, releases the lock and runs the step if there was an object. After the stop pass and the optional save pass, a third loop calls `destroy(Slot(slot), false)` once per slot. All of this assumes that the set of objects is fixed once teardown begins.

The comment above `each` contradicts that assumption. It says that a stop keeps the main thread's events turning and that a worker it waits for may still reach for an object. The accessors create an object on first use, so reaching for one can bring it into being in the middle of a phase. If its slot is lower than the current one, the pass still gets there. If its slot is higher, the pass has already left it and never returns.

Take slot 8 empty and slot 3 occupied, with a worker of slot 3 that asks for slot 8 while slot 3 is stopping. Today the stop pass finds nothing in 8, reaches 3, the worker creates 8, and the pass goes on to 2. With `writeArchives` true, the save pass then saves slot 8 although it was never stopped, and the last loop destroys it with `stopFirst` false, so its `stop` never runs. If that object owns a thread, the thread may still be running when the object is deleted.

The destroy loop has a similar gap. If the destructor in slot 3 asks for slot 8 after slot 8 has been destroyed, a fresh object appears there and the loop continues downwards. `tearDown` then reaches `Background::reopen()` with an object still alive. The test fixtures call `AppServices::resetForTesting()` so that each case starts from nothing, and this leftover defeats that purpose.

Simply repeating the existing passes would not do, because objects that are already stopped would be stopped a second time, and I don't want to require every recipe's `stop` and `save` to tolerate that. Instead I record on each `Entry` whether it has been stopped and whether it has been saved. The lambda becomes `takeNext`: it searches from the highest slot for an object that has not had the given step, marks it under the lock, runs the step without the lock and returns true. It returns false when nobody is left. Restarting the search from the top after each step is what catches a higher slot that has just been filled, and with only a handful of slots the extra scanning costs nothing that matters.

In the first example, once slot 3 has stopped, the next search begins at the top, finds slot 8 with `stopped` still false and stops it before moving to slot 2. When nothing appears late, the searches visit the occupied slots in the same descending order as today, once for each step. The mark is set before the step runs, so the step is not taken again for that object even if the step itself leads back into the accessors.

Saving needs more care, because a save can create an object too, and that object should be stopped before its own archive is written. So the two steps are nested: everything unstopped is stopped, one object is saved, and then the stop search runs again before the next save. If saving slot 5 creates slot 2, today slot 2 is saved without having been stopped. With the nested loops it is stopped first and then saved. When `writeArchives` is false, the condition short-circuits after the stops and no save runs. The loop ends because each mark is set at most once per object and there are only `SlotCount` slots.

Destruction can't rely on marks, since an object that has gone leaves nothing to mark. I repeat the descending loop for as long as a round has destroyed something. In the second example, the first round destroys slot 3 and leaves a new slot 8, the second round destroys slot 8, and the third finds nothing. An object created that late has missed the stop phase, so `destroy` also runs `stop` when the entry isn't marked as stopped. A caller that passes `stopFirst` as true still gets the stop unconditionally. I deliberately don't save these objects: the archives are already written at that point, and saving them would mean writing while the objects they may depend on are disappearing.

Two destructors that recreate each other would keep such a loop going forever, and a hang at quit is worse than a leftover object. I therefore limit the rounds to `SlotCount`. A chain of destructors in which no slot repeats can't need more than that, because each further round takes a creation in a higher slot and there are only `SlotCount` slots to go through. A real cycle still leaves an object behind, as it does now.

A test should use two slots with small recipes that record their calls. One case has the lower slot's `stop` create the higher one and expects the higher one's stop before any save. Another has a lower slot's save create an object and expects its stop, then its save. A third has a destructor create a higher slot and expects `existing` to return nullptr after `resetForTesting()`, with one stop recorded for the latecomer. The ordinary case should also be pinned: each object stopped once and saved once, in descending slot order.

@@ -12,11 +12,17 @@
 {
     const void *recipe = nullptr;
     const void *table = nullptr;
+    // The steps of tearDown() the object has been through.
+    bool stopped = false;
+    bool saved = false;
 };
 
 // Creation may recurse (an object's constructor reaches for the objects it builds on).
 std::recursive_mutex g_mutex;
 Entry g_entries[AppServices::SlotCount];
+
+// Enough for any chain of destructors that create one another's objects without coming full circle.
+constexpr int MaxDestroyRounds = AppServices::SlotCount;
 
 } // namespace
 
@@ -37,25 +43,43 @@
     // Workers first: they may still be using any of the objects.
     Background::joinAll();
     // Stopping and saving run without the lock: a stop keeps the main thread's events turning, and a
-    // worker it waits for may still reach for an object.
-    const auto each = [](void (*Table::*step)(const void *, void *)) {
+    // worker it waits for may still reach for an object. That may create one in a slot already passed,
+    // so each search starts again from the last slot: it runs `step` on the first object that has not
+    // had it, and answers false when there is none.
+    const auto takeNext = [](bool Entry::*taken, void (*Table::*step)(const void *, void *)) {
         for (int slot = SlotCount - 1; slot >= 0; --slot) {
             Entry entry;
             void *object = nullptr;
             {
                 std::lock_guard lock(g_mutex);
+                object = s_objects[slot].load(std::memory_order_acquire);
+                if (!object || g_entries[slot].*taken)
+                    continue;
+                g_entries[slot].*taken = true;
                 entry = g_entries[slot];
-                object = s_objects[slot].load(std::memory_order_acquire);
             }
-            if (object)
-                (static_cast<const Table *>(entry.table)->*step)(entry.recipe, object);
+            (static_cast<const Table *>(entry.table)->*step)(entry.recipe, object);
+            return true;
         }
+        return false;
     };
-    each(&Table::stop);
-    if (writeArchives)
-        each(&Table::save);
-    for (int slot = SlotCount - 1; slot >= 0; --slot)
-        destroy(Slot(slot), false);
+    // A save may create an object too: whatever is there is stopped before the next archive is written.
+    do {
+        while (takeNext(&Entry::stopped, &Table::stop)) {
+        }
+    } while (writeArchives && takeNext(&Entry::saved, &Table::save));
+    // A destructor may create an object in a slot already passed, so go round until nothing is left.
+    // Such an object is not saved: the archives are written by now.
+    bool destroyed = true;
+    for (int round = 0; destroyed && round < MaxDestroyRounds; ++round) {
+        destroyed = false;
+        for (int slot = SlotCount - 1; slot >= 0; --slot) {
+            if (!s_objects[slot].load(std::memory_order_acquire))
+                continue;
+            destroy(Slot(slot), false);
+            destroyed = true;
+        }
+    }
     Background::reopen();
 }
 
@@ -71,7 +95,8 @@
     if (!object)
         return;
     const auto *table = static_cast<const Table *>(entry.table);
-    if (stopFirst)
+    // An object created after tearDown() stopped the others has not been stopped yet.
+    if (stopFirst || !entry.stopped)
         table->stop(entry.recipe, object);
     {
         std::lock_guard lock(g_mutex);
